Two tests about saved project files can pass without proving their point. Reading the file back must tell the saved state from steps recorded later, and the failed-save test must not accept a file that was unreadable all along. Otherwise regressions slip through.

The first test saves with base + 1 scenes, undoes one step, which leaves base scenes, and calls addScene again. The open project is then back at base + 1. The second editor opens the file and expects base + 1, and the comment says this shows the scene count from save time rather than the step recorded afterwards. Both states have the same count, so the check cannot tell them apart. If base is 1, the saved state has 2 scenes and so does the later one, and a file that wrongly followed the open project would still pass.

The cure is to make the counts differ. After the replaced step is checked, I add one more scene, so the open project has base + 2 while the file must still give base + 1. With base at 1, the second editor must read 2 while the first editor holds 3, and a file that followed the later steps would read 3 and fail. I keep the intermediate state instead of replacing it, because it is valuable in its own right: the count equals the saved one, yet modified() must be true. Asserting base + 1 there makes that explicit. Checking base + 2 on the first document after the second editor's open confirms that the extra scene really exists, so the comparison cannot become meaningless again.

The failed-save test has a similar weakness. fileBytes returns an empty QByteArray when the file does not open, so if the saved file were unreadable both before and after the failed saveAs, the comparison would be empty against empty and would pass. I require saved to be non-empty as soon as it is read. This has to be an ASSERT, since the later comparison means nothing without real bytes. I put the check in the test and leave the helper alone, because other tests probably use it too and may rely on the empty result.

Only the tests change. The new expectations follow from addScene adding one scene per call, which the existing base + 1 checks already rely on.

@@ -61,18 +61,25 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.context().project().sceneCount(), base + 1);
 
-    // Undone, then a different step recorded where the saved one stood: unsaved.
+    // Undone, then a different step recorded where the saved one stood: unsaved, although the
+    // project has as many scenes as it was saved with.
     ASSERT_TRUE(doc.undo());
+    addScene(doc);
+    EXPECT_EQ(doc.context().project().sceneCount(), base + 1);
+    EXPECT_TRUE(doc.modified());
+    // One scene more than was saved, so that the scene count tells the open project from the file.
     addScene(doc);
     EXPECT_TRUE(doc.modified());
 
-    // A second editor reads the file back: it holds the scene count from save time, not the step
+    // A second editor reads the file back: it holds the scene count from save time, not the steps
     // recorded after it, and starts with nothing to undo.
     test::TestEditor second;
     CPanZoomDoc& other = second.doc;
     ASSERT_TRUE(other.open(path, &error)) << error.toStdString();
     EXPECT_FALSE(other.modified());
     EXPECT_EQ(other.context().project().sceneCount(), base + 1);
+    // The first editor still has the scene that the file lacks.
+    EXPECT_EQ(doc.context().project().sceneCount(), base + 2);
     EXPECT_FALSE(other.canUndo());
 }
 
@@ -153,6 +160,9 @@
     ASSERT_TRUE(doc.saveAs(path, &error));
     // The first save's bytes, kept so the failed save can be shown not to have touched the file.
     const QByteArray saved = fileBytes(path);
+    // fileBytes gives no bytes for a file it cannot open, and two such results would compare
+    // equal below.
+    ASSERT_FALSE(saved.isEmpty());
     addScene(doc);
     // A folder where the file should go.
     const QString folder = dir.filePath("folder.mzp");
